The overlay tests cover its presentation in one setting only. The layout is checked on one tablet whose application frame is as wide as its screen, rotation starts only from the right landscape, and closing is checked through the exit button, cancel and the page's dismiss link but not through the view's dismiss calls. Please extend the tests to phones, to frames shifted or unshortened by the status bar, to turns from both landscapes and back, and to dismissals with and without animation. Closing must tell the delegate exactly once, because the engine stays paused until then.

The presentation tests rest on a single device. `SetUp` fills a `VelvoriaPlatform` with a 768 by 1024 screen and an application frame at (0, 20) of 768 by 1004, and `TheOverlayIsAlwaysLaidOutInLandscape` then expects exactly 1004 by 768, centred at 384 and 20 + 502. Those numbers are right, but the frame hides several possible mistakes. Its x is zero and its width equals the screen's width, so code that confuses the frame with the screen on that axis gives the same answer.

A frame with the status bar along its side separates the two. With a 768 by 1024 screen and a frame at (20, 0) of 748 by 1024, exchanging the sides gives 1024 by 748, and the centre is 20 + 374 = 394 by 512. If the layout ignored the frame's x, it would give 374. If it took the screen's width, it would give a height of 768. Under the present expectations both mistakes pass, because the tablet yields 384 and 768 either way.

A phone is the other obvious gap, since `VelvoriaPlatform` itself defaults to a 320 by 480 screen with a 460-point frame below the bar. The same rule gives 460 by 320 centred at (160, 250). Without a status bar the frame is the whole screen, which gives 480 by 320 at (160, 240). I write these results as literals in the table and do not compute them from the device, so that the test does not repeat the arithmetic it is meant to check.

To make this cheap, the device becomes a small aggregate, and `SetDevice` does what `SetUp` does by hand today. `SetUp` still selects the tablet, with the same values as before, so each test that does not choose a device starts from the same platform. I considered a parameterised gtest fixture, but these tests already loop over local tables, and a second fixture would split the helpers. A nested loop with `SCOPED_TRACE` names the failing device and status bar just as well.

The rotation test has a similar blind spot. It launches in `kShellLandscapeRight` and checks that portrait and upside-down portrait change nothing. However, the layout table shows that a portrait status bar is stored as `kShellLandscapeRight`. A handler that wrongly turned portrait into the right landscape would therefore find the overlay already there, and the test would pass.

Starting from `kShellLandscapeLeft` exposes that mistake. The overlay then rests at rotation 4.712389, and a portrait notification must leave it there with the same animation count. The mistaken handler would move it to 1.5707964 and run an extra animation. The test's own name says that only a turn to the other landscape rotates the overlay, so this expectation is what the test already promises, applied from both sides.

I also turn back within the same case. One turn must add one animation lasting `kShellStatusBarRotationDuration`, and the return must add a second and restore the first orientation. Between the two turns I check that the frame is still 1004 by 768, centred at (384, 522), because both landscapes exchange the same sides. `shouldRotateToOrientation` is public, so I assert its answer next to the behaviour: false for the unchanged orientations and true for the other landscape.

Closing matters more than its present coverage suggests. The application delegate pauses the engine when the overlay appears and waits until it has gone, so a close that sends no `velvoriaWillDisappear` leaves the game stopped. A close that sends it twice could break whatever counts those calls. The tests today close through `exit`, `cancel` and the page's dismiss link, while `dismiss`, `dismissWithSuccess` and `dismissWithError` have no check of their own.

I split closing into two tests because the paths promise different things. The first takes the exit button, `cancel` and the dismiss link, and runs each through two openings of the same instance. The expected calls grow from "appear disappear " to "appear disappear appear disappear ". The second takes the three dismiss functions, with both outcomes of `dismissWithSuccess`, and runs each animated and unanimated.

For the animated flag I compare the last animation with the fade that `exit` is already known to run: 0.5 seconds, ending at alpha 0. After `dismiss(true)` that must be the last entry. After `dismiss(false)` the last entry must be something else, which is probably the settling step of the opening, 0.25 seconds at alpha 1. I do not require the animation count to stay the same there, since how an unanimated close is recorded is probably an implementation detail.

Four observations describe whether the overlay is up: it is on screen, its web view is attached, it observes the orientation, and `IsOverlayShown` agrees. `ExpectOverlayShown` checks all four together, replacing the two groups of three checks in the showing test and adding the fourth. A disagreement between the view and the `Velvoria` instance above it would otherwise go unnoticed. The link test gets the same comparison for `IsOverlayShown`, and the initialising test gains the simple fact that nothing is shown before a launch.

The opening sequence also gets a helper, because it is now checked on every device and on each reopening. It reads the last three animations and compares scales 1.1, 0.9 and 1.0 and their durations with the values the showing test already uses. Reading from the end avoids assuming whether a second opening clears the earlier entries. The showing test keeps its assertion that the first opening runs exactly three animations, and it now also asserts that a second launch while the overlay is up adds none.

There are limits I keep on purpose. On a reopening I check the screen, the observer and `IsOverlayShown`, but not that the web view is attached again, because that still has to be checked in the view's code before a test can demand it. I also leave out `dismissVelvoria` for the same reason: its name suggests that it closes the overlay, but I want to confirm its exact behaviour first.

The error dismissal probably logs something, so that loop runs under a `ScopedLogCapture` to keep the console quiet, without asserting any text. Each case shuts the instance down, and the closing loops clear the recorded calls, so no case inherits state from the one before. The new code uses `std::vector` and `std::size_t` directly, so I include their headers. All of this stays within the test file, and the expectations of the existing cases keep their values.

@@ -1,14 +1,17 @@
 // The social overlay: its life cycle and misuse reports, the pages it builds from the bundle, the
-// links it handles, its landscape-only layout, and the pause it asks for while shown.
+// links it handles, its landscape-only layout on tablets and phones, the ways it closes, and the
+// pause it asks for while shown.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Shell/ShellServices.h"
 #include "Runtime/Utilities/LogCapture.h"
@@ -18,6 +21,22 @@
 namespace
 {
 const std::string kBundle = std::string(VEMTA_SOURCE_ROOT) + "/Data/Overlay";
+
+// A device: its screen, and the application frame that the status bar leaves of it, in points.
+struct Device
+{
+    const char* name;
+    float screenWidth;
+    float screenHeight;
+    float frameX;
+    float frameY;
+    float frameWidth;
+    float frameHeight;
+};
+const Device kTablet = {"tablet", 768.0f, 1024.0f, 0.0f, 20.0f, 768.0f, 1004.0f};
+const Device kTabletSideBar = {"tablet, bar at its side", 768.0f, 1024.0f, 20.0f, 0.0f, 748.0f, 1024.0f};
+const Device kPhone = {"phone", 320.0f, 480.0f, 0.0f, 20.0f, 320.0f, 460.0f};
+const Device kPhoneNoBar = {"phone, no bar", 320.0f, 480.0f, 0.0f, 0.0f, 320.0f, 480.0f};
 
 // The process works in another folder for as long as the object lives.
 class ScopedWorkingFolder
@@ -53,15 +72,7 @@
 protected:
     void SetUp() override
     {
-        VelvoriaPlatform platform;
-        platform.bundleFolder = kBundle;
-        platform.screenWidth = 768.0f;
-        platform.screenHeight = 1024.0f;
-        platform.frameX = 0.0f;
-        platform.frameY = 20.0f;
-        platform.frameWidth = 768.0f;
-        platform.frameHeight = 1004.0f;
-        SetVelvoriaPlatform(platform);
+        SetDevice(kTablet);
         ShellSetStatusBarOrientation(kShellPortrait);
     }
     void TearDown() override
@@ -71,6 +82,19 @@
         SetVelvoriaPlatform(VelvoriaPlatform());
         ShellSetStatusBarOrientation(kShellPortrait);
     }
+    // The device, with the fixture bundle, that the next initialisation finds.
+    void SetDevice(const Device& device)
+    {
+        VelvoriaPlatform platform;
+        platform.bundleFolder = kBundle;
+        platform.screenWidth = device.screenWidth;
+        platform.screenHeight = device.screenHeight;
+        platform.frameX = device.frameX;
+        platform.frameY = device.frameY;
+        platform.frameWidth = device.frameWidth;
+        platform.frameHeight = device.frameHeight;
+        SetVelvoriaPlatform(platform);
+    }
     void Initialize()
     {
         Velvoria::initializeWithProductKey("PRODUCTKY", "SECRETXY", "Brantel Company", {},
@@ -86,6 +110,44 @@
         Initialize();
     }
     VelvoriaWebView& View() { return *Velvoria::sharedInstance()->GetView(); }
+
+    // The view and the instance that owns it agree on whether the overlay is up.
+    void ExpectOverlayShown(bool shown)
+    {
+        EXPECT_EQ(shown, View().IsOnScreen());
+        EXPECT_EQ(shown, View().IsWebViewAttached());
+        EXPECT_EQ(shown, View().IsObservingOrientation());
+        EXPECT_EQ(shown, Velvoria::sharedInstance()->IsOverlayShown());
+    }
+    // The last animations run are those of an opening: grow, bounce, settle.
+    void ExpectOpeningAnimations(float rotation)
+    {
+        const std::vector<VelvoriaAnimation>& run = View().GetAnimations();
+        ASSERT_LE(3u, run.size());
+        const std::size_t first = run.size() - 3;
+        const float scales[] = {1.1f, 0.9f, 1.0f};
+        const double seconds[] = {0.3333333333333333, 0.25, 0.25};
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(scales[i], run[first + i].transform.scale) << i;
+            EXPECT_EQ(rotation, run[first + i].transform.rotation) << i;
+            EXPECT_EQ(seconds[i], run[first + i].seconds) << i;
+        }
+    }
+    // At rest in the given landscape.
+    void ExpectLandscape(int orientation, float rotation)
+    {
+        EXPECT_EQ(orientation, View().GetCurrentOrientation());
+        EXPECT_EQ(rotation, View().GetTransform().rotation);
+        EXPECT_EQ(1.0f, View().GetTransform().scale);
+    }
+    void ExpectFrame(float width, float height, float centerX, float centerY)
+    {
+        EXPECT_EQ(width, View().GetFrame().width);
+        EXPECT_EQ(height, View().GetFrame().height);
+        EXPECT_EQ(centerX, View().GetCenterX());
+        EXPECT_EQ(centerY, View().GetCenterY());
+    }
 
     RecordingDelegate delegate;
 };
@@ -97,6 +159,8 @@
     EXPECT_TRUE(log.Contains("Using Velvoria version 20101025 (0.0.2)."));
     EXPECT_EQ("Brantel Company", Velvoria::sharedInstance()->GetDisplayName());
     Velvoria* first = Velvoria::sharedInstance();
+    EXPECT_FALSE(first->IsOverlayShown()) << "only a launch shows the overlay";
+    EXPECT_FALSE(View().IsOnScreen());
 
     Velvoria::initializeWithProductKey("PRODUCTKY", "SECRETXY", "Other", {}, VelvoriaDelegatesContainer());
     EXPECT_TRUE(log.Contains("Attempting to initialize Velvoria a second time. This is not allowed."));
@@ -159,6 +223,7 @@
         EXPECT_EQ(test.loads, loaded) << test.url;
         EXPECT_EQ(test.loads ? std::string(test.url) : "", View().GetWebView().GetLoadedURL()) << test.url;
         EXPECT_EQ(test.staysOnScreen, View().IsOnScreen()) << test.url;
+        EXPECT_EQ(test.staysOnScreen, Velvoria::sharedInstance()->IsOverlayShown()) << test.url;
         EXPECT_EQ(test.staysOnScreen ? "appear " : "appear disappear ", delegate.calls) << test.url;
         Velvoria::shutdown();
         delegate.calls.clear();
@@ -374,6 +439,20 @@
 
 TEST_F(VelvoriaTest, TheOverlayIsAlwaysLaidOutInLandscape)
 {
+    // The application frame's sides exchanged, centred on the frame.
+    const struct
+    {
+        Device device;
+        float width;
+        float height;
+        float centerX;
+        float centerY;
+    } layouts[] = {
+        {kTablet, 1004.0f, 768.0f, 384.0f, 20.0f + 502.0f},
+        {kTabletSideBar, 1024.0f, 748.0f, 20.0f + 374.0f, 512.0f},
+        {kPhone, 460.0f, 320.0f, 160.0f, 20.0f + 230.0f},
+        {kPhoneNoBar, 480.0f, 320.0f, 160.0f, 240.0f},
+    };
     const struct
     {
         int statusBar;
@@ -385,20 +464,20 @@
         {kShellPortrait, 1.5707964f, kShellLandscapeRight},
         {2, 1.5707964f, kShellLandscapeRight},
     };
-    for (const auto& test : cases)
-    {
-        ShellSetStatusBarOrientation(test.statusBar);
-        Initialize();
-        Velvoria::launchVelvoria();
-        EXPECT_EQ(test.rotation, View().GetTransform().rotation) << test.statusBar;
-        EXPECT_EQ(1.0f, View().GetTransform().scale) << test.statusBar;
-        EXPECT_EQ(test.storedOrientation, View().GetCurrentOrientation()) << test.statusBar;
-        // The application frame's sides exchanged, centred on the frame.
-        EXPECT_EQ(1004.0f, View().GetFrame().width);
-        EXPECT_EQ(768.0f, View().GetFrame().height);
-        EXPECT_EQ(384.0f, View().GetCenterX());
-        EXPECT_EQ(20.0f + 502.0f, View().GetCenterY());
-        Velvoria::shutdown();
+    for (const auto& layout : layouts)
+    {
+        SetDevice(layout.device);
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << layout.device.name << ", status bar " << test.statusBar);
+            ShellSetStatusBarOrientation(test.statusBar);
+            Initialize();
+            Velvoria::launchVelvoria();
+            ExpectLandscape(test.storedOrientation, test.rotation);
+            ExpectOpeningAnimations(test.rotation);
+            ExpectFrame(layout.width, layout.height, layout.centerX, layout.centerY);
+            Velvoria::shutdown();
+        }
     }
 }
 
@@ -408,56 +487,138 @@
     Initialize();
     Velvoria::launchVelvoria();
     EXPECT_EQ("appear ", delegate.calls);
-    EXPECT_TRUE(View().IsOnScreen());
-    EXPECT_TRUE(View().IsWebViewAttached());
-    EXPECT_TRUE(View().IsObservingOrientation());
-    const std::vector<VelvoriaAnimation> shown = View().GetAnimations();
-    ASSERT_EQ(3u, shown.size());
-    const float scales[] = {1.1f, 0.9f, 1.0f};
-    const double seconds[] = {0.3333333333333333, 0.25, 0.25};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(scales[i], shown[i].transform.scale) << i;
-        EXPECT_EQ(1.5707964f, shown[i].transform.rotation) << i;
-        EXPECT_EQ(seconds[i], shown[i].seconds) << i;
-    }
+    ExpectOverlayShown(true);
+    ASSERT_EQ(3u, View().GetAnimations().size());
+    ExpectOpeningAnimations(1.5707964f);
     EXPECT_EQ(1.0f, View().GetAlpha());
 
     View().exit();
     EXPECT_EQ("appear disappear ", delegate.calls);
     EXPECT_EQ(0.5, View().GetAnimations().back().seconds);
     EXPECT_EQ(0.0f, View().GetAnimations().back().alpha);
-    EXPECT_FALSE(View().IsOnScreen());
-    EXPECT_FALSE(View().IsWebViewAttached());
-    EXPECT_FALSE(View().IsObservingOrientation());
+    ExpectOverlayShown(false);
 
     // Shown again, a second launch while it is up changes nothing.
     Velvoria::launchVelvoria();
+    const std::size_t animations = View().GetAnimations().size();
     Velvoria::launchVelvoria();
+    EXPECT_EQ(animations, View().GetAnimations().size());
     View().cancel();
     EXPECT_EQ("appear disappear appear disappear ", delegate.calls);
 }
 
+// The engine stays paused until the delegate hears of the close, so each close is told, and once.
+TEST_F(VelvoriaTest, ThePlayersWaysOfClosingEachTellTheDelegateOnceAndAllowReopening)
+{
+    const struct
+    {
+        const char* name;
+        void (*close)(VelvoriaWebView& view);
+    } cases[] = {
+        {"exit button", [](VelvoriaWebView& view) { view.exit(); }},
+        {"cancel", [](VelvoriaWebView& view) { view.cancel(); }},
+        {"page link", [](VelvoriaWebView& view) { view.GetWebView().RequestURL("kovrel:command:dismissWebView"); }},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Initialize();
+        std::string calls;
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            Velvoria::launchVelvoria();
+            calls += "appear ";
+            EXPECT_EQ(calls, delegate.calls) << opening;
+            EXPECT_TRUE(View().IsOnScreen()) << opening;
+            EXPECT_TRUE(View().IsObservingOrientation()) << opening;
+            EXPECT_TRUE(Velvoria::sharedInstance()->IsOverlayShown()) << opening;
+            ExpectOpeningAnimations(1.5707964f);
+
+            test.close(View());
+            calls += "disappear ";
+            EXPECT_EQ(calls, delegate.calls) << opening;
+            ExpectOverlayShown(false);
+        }
+        Velvoria::shutdown();
+        delegate.calls.clear();
+    }
+}
+
+TEST_F(VelvoriaTest, DismissalsCloseTheOverlayAndFadeOnlyWhenAnimated)
+{
+    const struct
+    {
+        const char* name;
+        void (*dismiss)(VelvoriaWebView& view, bool animated);
+    } cases[] = {
+        {"plain", [](VelvoriaWebView& view, bool animated) { view.dismiss(animated); }},
+        {"success", [](VelvoriaWebView& view, bool animated) { view.dismissWithSuccess(true, animated); }},
+        {"no success", [](VelvoriaWebView& view, bool animated) { view.dismissWithSuccess(false, animated); }},
+        {"error", [](VelvoriaWebView& view, bool animated) { view.dismissWithError("page failed", animated); }},
+    };
+    for (const auto& test : cases)
+    {
+        for (bool animated : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << test.name << (animated ? ", animated" : ", at once"));
+            ScopedLogCapture log;
+            Initialize();
+            Velvoria::launchVelvoria();
+            ExpectOverlayShown(true);
+            test.dismiss(View(), animated);
+            ExpectOverlayShown(false);
+            EXPECT_EQ("appear disappear ", delegate.calls);
+            const VelvoriaAnimation& last = View().GetAnimations().back();
+            EXPECT_EQ(animated, last.seconds == 0.5 && last.alpha == 0.0f);
+            Velvoria::shutdown();
+            delegate.calls.clear();
+        }
+    }
+}
+
 TEST_F(VelvoriaTest, OnlyATurnToTheOtherLandscapeRotatesTheOverlay)
 {
-    ShellSetStatusBarOrientation(kShellLandscapeRight);
-    Initialize();
-    Velvoria::launchVelvoria();
-    const std::size_t animations = View().GetAnimations().size();
-
-    for (int unchanged : {kShellLandscapeRight, kShellPortrait, 2})
-    {
-        ShellSetStatusBarOrientation(unchanged);
+    const struct
+    {
+        int landscape;
+        float rotation;
+        int other;
+        float otherRotation;
+    } cases[] = {
+        {kShellLandscapeRight, 1.5707964f, kShellLandscapeLeft, 4.712389f},
+        {kShellLandscapeLeft, 4.712389f, kShellLandscapeRight, 1.5707964f},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from landscape " << test.landscape);
+        ShellSetStatusBarOrientation(test.landscape);
+        Initialize();
+        Velvoria::launchVelvoria();
+        const std::size_t animations = View().GetAnimations().size();
+
+        for (int unchanged : {test.landscape, kShellPortrait, 2})
+        {
+            EXPECT_FALSE(View().shouldRotateToOrientation(unchanged)) << unchanged;
+            ShellSetStatusBarOrientation(unchanged);
+            View().deviceOrientationDidChange();
+            EXPECT_EQ(animations, View().GetAnimations().size()) << unchanged;
+            ExpectLandscape(test.landscape, test.rotation);
+        }
+        EXPECT_TRUE(View().shouldRotateToOrientation(test.other));
+        ShellSetStatusBarOrientation(test.other);
         View().deviceOrientationDidChange();
-        EXPECT_EQ(animations, View().GetAnimations().size()) << unchanged;
-        EXPECT_EQ(kShellLandscapeRight, View().GetCurrentOrientation()) << unchanged;
-    }
-    ShellSetStatusBarOrientation(kShellLandscapeLeft);
-    View().deviceOrientationDidChange();
-    ASSERT_EQ(animations + 1, View().GetAnimations().size());
-    EXPECT_EQ(kShellStatusBarRotationDuration, View().GetAnimations().back().seconds);
-    EXPECT_EQ(4.712389f, View().GetTransform().rotation);
-    EXPECT_EQ(kShellLandscapeLeft, View().GetCurrentOrientation());
+        ASSERT_EQ(animations + 1, View().GetAnimations().size());
+        EXPECT_EQ(kShellStatusBarRotationDuration, View().GetAnimations().back().seconds);
+        ExpectLandscape(test.other, test.otherRotation);
+        ExpectFrame(1004.0f, 768.0f, 384.0f, 20.0f + 502.0f);
+
+        // And back again.
+        ShellSetStatusBarOrientation(test.landscape);
+        View().deviceOrientationDidChange();
+        ASSERT_EQ(animations + 2, View().GetAnimations().size());
+        ExpectLandscape(test.landscape, test.rotation);
+        Velvoria::shutdown();
+    }
 }
 
 TEST_F(VelvoriaTest, BecomingActiveLeavesTheOrientationToTheShell)
